When a store operation fails unexpectedly in the kept-entries tests, the failure output does not say why. The helpers that read and write the workbook and the kept file check only ok(), so a full disk, a busy lock and a damaged file all show up as "false". The tests for refused, damaged and oversized kept files compare a bare reason and drop the rest of the outcome. A failure in these places should show what the store reported: kind, reason, path and technical note. What the tests accept and reject must stay the same.

The helpers placesIn, putPlaces, saveKept and keptPlaces all check their store calls by passing the result of ok() to EXPECT_TRUE or ASSERT_TRUE. That turns a whole store::Outcome into a bool before gtest sees it. The Outcome has a kind, a reason, a path, an argument and a detail, and none of these reach the failure output. The temporary that held them is gone by the time someone reads the log.

This matters most in the helpers, because several tests go through them and a failure is reported at a line inside the helper. If putPlaces fails because the disk is full, gtest prints the text of the expression, then "Actual: false" and "Expected: true". If it fails because the lock is held, the output is exactly the same. Whoever reads it has to reproduce the failure under a debugger, which is hard when the cause is the state of the machine the tests ran on.

The tests that expect a refusal have a related weakness. They compare a reason with an enumerator such as Reason::NotAFile, and Reason is a scoped enum. I see no printer for it in the headers I know of, so gtest probably falls back to showing its raw bytes. Four of those checks call load() or keep() within the comparison and take only the reason from it, so the path and detail are lost there too.

I want one function that turns an Outcome into a readable line, and a small check built on it for calls that must succeed. The first, described, streams the kind and reason as numbers, the sentence from ranking::reasonText, the path and the detail into a testing::Message. The second, succeeded, returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Neither needs a new include, since the tests already use gtest and ranking/Messages.h.

The alternative that the existing Place printer suggests is an operator<< for Reason or Outcome in namespace store. I decide against it for two reasons. It would not help the ok() checks, because a bool is all that reaches gtest there. Also, such an operator would have external linkage, and another test file linked into the same program could define the same one. Functions in the anonymous namespace avoid that risk.

The numbers need a word of justification. The sentence from reasonText is written for a player and is empty for Reason::None, so on its own it does not always identify the reason. The number can be looked up in the enum, and the detail is the short English note meant for logs. I print the kind as well because ok() depends on the kind and not on the reason, so an outcome where the two disagree can be recognised.

Take putPlaces on a full disk, where modify() would presumably return WriteFailed with Reason::DiskFull. Today the output says only that the value was false. With succeeded it continues with kind 2, reason 19, the sentence for a full disk, the workbook's path and the detail. For the FIFO case, suppose load() returned CannotOpen instead of NotAFile. The check fails both before and after, but afterwards the message also contains reason 9, its sentence, the path and the detail.

For the refusal tests I keep the comparisons as they are and attach described to them. Where the outcome is a temporary today, it has to be stored in a local first, so that the value compared is also the value printed. Calling load() or keep() a second time for the message would be wrong, because the second call could report something different, and keep() can change the file. The order stays load and then keep on the same object, and the oversized file is still loaded through that object afterwards. I do not add a check of ok() next to the reasons that are compared alone, since that would be a new expectation and not a better message.

In saveKept the load happens inside the callback passed to modify(), and its ASSERT_TRUE leaves only that lambda. That behaviour stays, and so do the merge, the default lock wait, markSaving() and the conditional forget(). Reading and merging still happen within the edit, and forgetting still waits until modify() has succeeded. The choice between EXPECT and ASSERT stays too, because placesIn and keptPlaces return values and cannot use ASSERT.

No separate test is needed for the two functions, since they have no effect on a passing run beyond the ok() check itself, and described is evaluated only when a check fails. The existing tests have to give the same verdicts as before, and the type returned by read(), modify() and forget() still has to be confirmed as store::Outcome when this is compiled. Breaking one expectation locally, for instance by expecting Reason::Damaged for the FIFO, is a quick way to see that the message reads well.

@@ -40,22 +40,39 @@
 // second, 60 third, and 10 nowhere.
 const Places kABC = {{{"A", 100, "a"}, {"B", 70, "b"}, {"C", 50, "c"}}};
 
+// Everything the store reported about an operation, for the message of a failed check. Kind and
+// reason are given as their enum values, to be looked up in book/Outcome.h; the sentence after
+// them is the one the player would read and is empty for Reason::None.
+testing::Message described(const store::Outcome& outcome) {
+    return testing::Message()
+           << "kind " << static_cast<int>(outcome.kind) << ", reason "
+           << static_cast<int>(outcome.reason) << " ("
+           << ranking::reasonText(outcome.reason, outcome.argument).toStdString() << "), path \""
+           << outcome.path.toStdString() << "\", detail \"" << outcome.detail.toStdString() << '"';
+}
+
+// For operations that have to go well. Checking ok() directly would leave nothing but "false" in
+// the output of a failed test.
+testing::AssertionResult succeeded(const store::Outcome& outcome) {
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(outcome);
+}
+
 // EXPECT is used because ASSERT needs a function returning void. If the read fails, the caller
 // gets value-initialised places, not garbage, and its own comparison still runs.
 Places placesIn(const QString& workbook, Corner corner) {
     Places places{};
-    EXPECT_TRUE(RankingBook(workbook)
-                    .read([&](const Sheet& s) { places = store::readPlaces(s, corner); })
-                    .ok());
+    EXPECT_TRUE(succeeded(RankingBook(workbook).read(
+        [&](const Sheet& s) { places = store::readPlaces(s, corner); })));
     return places;
 }
 
 // Tests call this on a path where no workbook exists yet, so it also relies on modify() creating
 // one. ASSERT leaves only this helper; the calling test goes on.
 void putPlaces(const QString& workbook, Corner corner, const Places& places) {
-    ASSERT_TRUE(RankingBook(workbook)
-                    .modify([&](Sheet& s) { store::writePlaces(s, corner, places); })
-                    .ok());
+    ASSERT_TRUE(succeeded(RankingBook(workbook).modify(
+        [&](Sheet& s) { store::writePlaces(s, corner, places); })));
 }
 
 // What a successful registration does with the kept entries, stopping short of
@@ -66,16 +83,14 @@
     // so they meet the table as it is at that moment; markSaving() runs after the edit and before
     // the workbook is replaced; forgetting waits until modify() has reported success. Forgetting
     // any earlier would lose the entries if the save failed.
-    ASSERT_TRUE(RankingBook(workbook)
-                    .modify(
-                        [&](Sheet& s) {
-                            ASSERT_TRUE(kept.load().ok());
-                            kept.mergeInto(s);
-                        },
-                        RankingBook::kDefaultLockWaitMs, [&] { kept.markSaving(); })
-                    .ok());
+    ASSERT_TRUE(succeeded(RankingBook(workbook).modify(
+        [&](Sheet& s) {
+            ASSERT_TRUE(succeeded(kept.load()));
+            kept.mergeInto(s);
+        },
+        RankingBook::kDefaultLockWaitMs, [&] { kept.markSaving(); })));
     if (forget) {
-        ASSERT_TRUE(kept.forget().ok());
+        ASSERT_TRUE(succeeded(kept.forget()));
     }
 }
 
@@ -83,7 +98,7 @@
     // A new object reads the file afresh, so the result shows what is on disk and not what an
     // earlier object remembers. Corners are dropped, so callers keep to one corner.
     KeptEntries kept(folder, workbook);
-    EXPECT_TRUE(kept.load().ok());
+    EXPECT_TRUE(succeeded(kept.load()));
     std::vector<Place> places;
     for (const auto& e : kept.loaded())
         places.push_back(e.place);
@@ -292,12 +307,12 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder goes
     }
     const store::Outcome refused = KeptEntries(f.data, f.workbook).keep(Corner::Mole, {"D", 1, ""});
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.reason, Reason::CannotCreateFolder);
-    EXPECT_FALSE(ranking::keptFileProblem(refused).isEmpty());
-    EXPECT_EQ(KeptEntries({}, f.workbook).keep(Corner::Mole, {"D", 1, ""}).reason,
-              Reason::CannotCreateFolder)
-        << "no data folder is no reason to write into the current one";
+    EXPECT_FALSE(refused.ok()) << described(refused);
+    EXPECT_EQ(refused.reason, Reason::CannotCreateFolder) << described(refused);
+    EXPECT_FALSE(ranking::keptFileProblem(refused).isEmpty()) << described(refused);
+    const store::Outcome noFolder = KeptEntries({}, f.workbook).keep(Corner::Mole, {"D", 1, ""});
+    EXPECT_EQ(noFolder.reason, Reason::CannotCreateFolder)
+        << "no data folder is no reason to write into the current one; " << described(noFolder);
     ASSERT_TRUE(QFile::remove(f.data));
 
     const QString path = KeptEntries(f.data, f.workbook).filePath();
@@ -314,13 +329,13 @@
         }
         KeptEntries kept(f.data, f.workbook);
         const store::Outcome read = kept.load();
-        EXPECT_EQ(read.reason, Reason::Damaged);
+        EXPECT_EQ(read.reason, Reason::Damaged) << described(read);
         EXPECT_EQ(read.path, path);
         EXPECT_TRUE(kept.loaded().empty());
 
         // Keeping must still work over a damaged file. The new entry ends up alone in a fresh
         // file, and the old bytes lie next to it under another name.
-        ASSERT_TRUE(KeptEntries(f.data, f.workbook).keep(Corner::Mole, {"D", 1, ""}).ok());
+        ASSERT_TRUE(succeeded(KeptEntries(f.data, f.workbook).keep(Corner::Mole, {"D", 1, ""})));
         EXPECT_EQ(keptPlaces(f.data, f.workbook), (std::vector<Place>{{"D", 1, ""}}));
         const QStringList aside = QDir(f.data).entryList({QStringLiteral("*.damaged-*")});
         ASSERT_EQ(aside.size(), 1);
@@ -363,13 +378,16 @@
     // the path would hang the test here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     KeptEntries kept(f.data, f.workbook);
-    EXPECT_EQ(kept.load().reason, Reason::NotAFile);
-    EXPECT_EQ(kept.keep(Corner::Mole, {"D", 1, ""}).reason, Reason::NotAFile);
+    const store::Outcome fifoLoad = kept.load();
+    EXPECT_EQ(fifoLoad.reason, Reason::NotAFile) << described(fifoLoad);
+    const store::Outcome fifoKeep = kept.keep(Corner::Mole, {"D", 1, ""});
+    EXPECT_EQ(fifoKeep.reason, Reason::NotAFile) << described(fifoKeep);
     // The FIFO has to go first, because opening it for writing would block as well.
     ASSERT_TRUE(QFile::remove(path));
 
     // 5 MiB of spaces, or 5,242,880 bytes. The same object is used again, so an earlier refusal
     // must not stick to it.
     store::test::writeFile(path, QByteArray(5 << 20, ' '));
-    EXPECT_EQ(kept.load().reason, Reason::FileTooLarge);
-}
+    const store::Outcome tooBig = kept.load();
+    EXPECT_EQ(tooBig.reason, Reason::FileTooLarge) << described(tooBig);
+}
